The program asks for its data files by fixed names, in the way it did on the PC, where letter case in a file name made no difference. On a case-sensitive file system, a file copied over as `screens.dat` is reported missing when the program asks for `SCREENS.DAT`. A regular file whose path below the search folder, or whose opened name, differs only in the case of ASCII letters should be found and opened. Exact spellings must keep precedence across all folders, and a name with no such match must return the same code as today.

The file services here imitate an old PC, down to the error codes, but name lookup still follows the host. `open` copies its argument into `name` and hands that straight to `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. On a case-sensitive file system the kernel then compares bytes, so a name that would have worked on the PC misses if the file was stored in another case.

`open_in` inherits the problem. It joins each folder with the name, calls `open`, and goes on to the next folder when `not_there` accepts the code, which means `FILE_NOT_FOUND` or `FILE_PATH_NOT_FOUND`. When every folder misses, it returns the code of the first folder. At no point does it ask whether the folder holds the same name in other letters. The background code opens its picture file through this search, so one file copied in lower case is probably enough to lose the pictures.

Take the folders "" and "/opt/game", the name "SCREENS.DAT", and a single readable file, /opt/game/screens.dat. Today both folders miss and the result is `FILE_NOT_FOUND`, although the file lies in a folder that was searched. With the new lookup the same two misses happen first. Then the current directory yields no match, "/opt/game" yields /opt/game/screens.dat, and the call returns `FILE_OK` with that file open.

The simplest remedy would be to retry the name in all upper and all lower case. That misses "Screens.dat", and it also misses a path whose folder and file name use different cases. Listing the directory and comparing entries handles any mixture, so I do that in `add_matches`, and `other_spelling` applies it to each part of the name in turn.

The important choice is the order of the search. If `open` did the relaxed lookup by itself and `open_in` kept calling it, a case variant in the first folder would beat an exact match in the second. Today the exact match wins there, and callers should keep getting that file. So `open_in` goes through all the folders with the exact name first, and only when all of them have missed does it make a second pass for other spellings.

For that, `open_in` needs an open that accepts the exact name only, while `open` called directly should accept both. I turn the present body of `open` into a file-local `open_stream`, which takes the path and a reference to the stream pointer. The header stays as it is, because a local function can fill `file_` when a member passes it in. Since `open_in` comes before that body, I declare `open_stream` with the other helpers and define it where the body already stands, which avoids relocating the descriptor handling.

Closing needs care in this split. At present `open` closes the earlier file before anything else, so a failed open leaves no file open. `open_stream` knows nothing of the object and does not close, so `open` keeps its `close()` and `open_in` calls `close()` before each exact attempt. I put that call inside the loop because an empty folder list does not reach `open` today, and the earlier file should stay as it is in that case.

Error codes must not drift when nothing matches. `open` keeps the code of the exact attempt in `rc` and returns it if there is no other spelling, or if the variant disappears before it can be opened. `open_in` still returns `first`, which the second pass never changes. The count in `tried` also stays as the first pass left it, and that is right, since by then every folder has been looked into.

A variant that exists but may not be read is treated as an exact file would be. If the name is "SCREENS.DAT" and only an unreadable screens.dat is there, the present result is `FILE_NOT_FOUND` and the new one is `FILE_ACCESS_DENIED`. That change is deliberate, because it points at the permission instead of sending someone to look for a file that is present. It also stops the search, just as such a code does in the first pass.

Only regular files count as variants. A directory called screens.dat should not turn a plain miss into an access error or hide a proper file in a later folder, so `other_spelling` picks the first match that `is_regular_file` accepts. An exactly named directory still reaches `open_stream` in the exact pass, where the `S_ISREG` check refuses it as before.

Several entries can differ from the name only in case, and directory order is not fixed. `add_matches` therefore puts the exact spelling first and sorts the rest by bytes, so the choice is repeatable. Folders can have such twins too: "art" and "Art" may both exist while only "Art" holds the picture. Following only the first match would miss it, so `other_spelling` carries all matches of one part into the next.

The comparison folds only a to z and ignores the locale. A locale-dependent conversion could match different names on different machines, which is a bad property for finding data files. The exact spelling of each part is checked with `exists` and not taken from the listing, so a folder that can be entered but not listed still works as a step on the way. An empty folder string means the current directory, and the iterator needs "." for that, while the resulting path stays relative.

The search folders themselves are taken as spelled, since they are real paths and not names from the PC. When `open` is called directly there is no separate folder, so every part of its name is matched, folders included. The extra cost is reading directories, and it falls only on a call that has already missed; a file found by its exact name goes through the same system calls as now.

Tests should cover a lower-case file requested in upper case, through both `open` and `open_in`, and a name whose folder part also differs in case. They should pin that an exact match in the second folder beats a variant in the first, and that of two variants the lower in byte order is opened. A directory as the only variant must still give `FILE_NOT_FOUND`, with `tried` equal to the number of folders. These tests need a case-sensitive file system, because elsewhere the exact attempt already succeeds.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads data files through POSIX calls and reports failures as the old PC codes.
- * data_folders builds the search list, open_in tries it in order through open, and open leaves a
- * stdio stream that seek and read share until close. open_error translates errno for opening only;
- * seek and read choose their codes directly.
+ * data_folders builds the search list and open_in tries it in order. open and open_in both go
+ * through open_stream, which leaves a stdio stream that seek and read share until close. A name
+ * that is nowhere as spelled is looked for again with letter case ignored, as the PC did.
+ * open_error translates errno for opening only; seek and read choose their codes directly.
  */
 #include "platform/file.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -45,6 +49,53 @@
 
 bool not_there(int rc) { return rc == FILE_NOT_FOUND || rc == FILE_PATH_NOT_FOUND; }
 
+// ASCII letters only, whatever the locale, so that the same names match on every machine.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Adds the entries of folder that match part: the exact spelling first, then the others in byte
+// order, because a directory lists its entries in no fixed order.
+void add_matches(const std::filesystem::path& folder, const std::string& part,
+                 std::vector<std::filesystem::path>& found) {
+  std::error_code ec;
+  // Asked for by name, so that a folder that can be entered but not listed still gives it.
+  if (std::filesystem::exists(folder / part, ec)) found.push_back(folder / part);
+  std::vector<std::string> others;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string spelling = entry->path().filename().string();
+    if (spelling != part && same_but_for_case(spelling, part)) others.push_back(spelling);
+  }
+  std::sort(others.begin(), others.end());
+  for (const std::string& other : others) found.push_back(folder / other);
+}
+
+// The path of a regular file that matches name below folder when letter case is ignored, or ""
+// when there is none. folder itself is taken as spelled.
+std::string other_spelling(const std::filesystem::path& folder, std::string_view name) {
+  // All matches of a part are followed: a and A can both be there and only one hold the file.
+  std::vector<std::filesystem::path> found{folder};
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : found) add_matches(parent, part.string(), next);
+    found.swap(next);
+  }
+  const auto file = std::find_if(found.begin(), found.end(), [](const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  });
+  return file == found.end() ? std::string() : file->string();
+}
+
+// Opens the regular file name, spelled exactly so, and leaves its stream in file. The caller has
+// closed file before, so it is null after a failure.
+int open_stream(const std::string& name, std::FILE*& file);
+
 }  // namespace
 
 std::string executable_folder() {
@@ -83,19 +134,27 @@
     const std::string path = folders[i].empty()
                                  ? std::string(name)
                                  : (std::filesystem::path(folders[i]) / name).string();
-    const int rc = open(path);
+    close();
+    const int rc = open_stream(path, file_);
     if (!not_there(rc)) return rc;
     // A miss in a later folder leaves this code alone: 2 from the first and 3 from the second
     // still returns 2.
     if (i == 0) first = rc;
   }
+  // Other spellings wait until every folder has missed, so that an exact name in a later folder
+  // wins over a case variant in an earlier one. tried already counts all the folders.
+  for (const std::string& folder : folders) {
+    const std::string other = other_spelling(folder, name);
+    if (other.empty()) continue;
+    const int rc = open_stream(other, file_);
+    if (!not_there(rc)) return rc;
+  }
   return first;
 }
 
-int ReadFile::open(std::string_view name_view) {
-  // Closing first means a failed open leaves no file open, not the earlier one.
-  close();
-  const std::string name(name_view);
+namespace {
+
+int open_stream(const std::string& name, std::FILE*& file) {
   // Non-blocking, so that a FIFO in place of the file cannot hang the open.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return open_error(errno, name);
@@ -105,8 +164,8 @@
     return FILE_ACCESS_DENIED;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file_ = ::fdopen(fd, "rb");
-  if (!file_) {
+  file = ::fdopen(fd, "rb");
+  if (!file) {
     // fdopen takes over fd only when it succeeds, so it is closed here; errno is saved first
     // because close may change it.
     const int err = errno;
@@ -114,6 +173,19 @@
     return open_error(err, name);
   }
   return FILE_OK;
+}
+
+}  // namespace
+
+int ReadFile::open(std::string_view name) {
+  // Closing first means a failed open leaves no file open, not the earlier one.
+  close();
+  const int rc = open_stream(std::string(name), file_);
+  if (!not_there(rc)) return rc;
+  const std::string other = other_spelling("", name);
+  if (other.empty()) return rc;
+  const int other_rc = open_stream(other, file_);
+  return not_there(other_rc) ? rc : other_rc;
 }
 
 int ReadFile::seek(std::uint32_t position) {
